The character model tests spell out their mechanics inside the test bodies. The loop that advances the game at 60 frames per second is written out wherever a test lets time pass. The test that compares all the models also builds its text for a model's look inline, copying each part's vertices just to cope with missing parts, under a comment that wrongly counts the axe in the look. Make the tests read as what they check, with the frame step and the look each described in one place. Every existing check, frame count and compared look must stay as it is.

These tests do two mechanical things inline: they advance the game by some number of frames, and they turn a model's body into a string that can be compared with the others. Neither is what a test is about, yet both take up a good part of the bodies. I want a reader to see the request, the wait and the expectation, with the mechanics kept in the fixture next to AllSkinIds.

The frame stepping is plain duplication. The chop test has a loop of 240 frames and another of 30, the interface test has one of 120 per act, and the effects test has one of 10 per effect. The pool test makes a single call after destroying b. Each of them passes 1.0 / 60.0 to context.RunFrame. The comments and expectations depend on that value: 240 frames are 4 s only at this step, and the five blows follow from a 0.8 s swing over those four seconds. The step is therefore one decision that is currently written five times.

I add RunFrames(int count) to the fixture, which loops count times over the same call with the same step. I considered a helper that takes seconds, since the comments speak in seconds, but it would have to convert a floating-point duration into a frame count, and rounding could then add or lose a frame. The hit count in the chop test is an exact equality, so I do not want that risk. Passing the frame counts as they are keeps the sequence of calls identical, and the existing comments still explain what the counts mean in time.

The single step in the pool test becomes RunFrames(1). It saves no line, but it keeps the frame length in one place. Otherwise someone who changes the step in the helper would leave this test on the old one. The call still comes directly after context.scene.Destroy(b) and before the InUseCount check, and that order matters because objects are destroyed at the end of a frame.

The look is a different problem, because the code is used once but is harder to read than it needs to be. The range-for iterates over a conditional expression whose branches are part->vertices and an empty std::vector<MeshVertex>. Since one branch is a temporary, the result is a temporary too, so every part that exists has its whole vertex vector copied before it is hashed. The present comment has to explain why that temporary lives long enough. The null test on part is then repeated for the triangle count.

The comment above that block is also wrong. It says a look is the set of meshes of the body and the axe, but the loop only visits refs->skinnedMeshRenderer->sharedMesh.parts, and the assertion just above it checks that no bone of that renderer lies under axeContinaer. So the axe does not contribute to the string. I correct the statement instead of adding the axe, because including it would change what the test compares, and this work should only make the test clearer.

LookOf takes the SkinnedMeshRenderer by const reference and returns the string. It handles a null part first by appending "0:0," and continuing, and after that it iterates over part->vertices directly. The copy, the second null test and the lifetime comment all go away. It is a static member of the fixture because it needs no fixture state, and it sits beside AllSkinIds, which serves the same test. The test itself only inserts LookOf(*refs->skinnedMeshRenderer) into looks, and the dereference is as safe as before, since the existing code already goes through that pointer.

The string must not change, so I check it on an example. Take a body whose first part is null and whose second part is one triangle with rgba values 0, 0 and 5. The present lines give "0:0," for the first part, because both the count and the hash are zero. For the second part the hash stays 0 over the first two vertices and becomes 5 at the third, which gives "1:5,". The new lines write "0:0," as a literal and then run the same arithmetic over the same vertices in the same order, so both versions return "0:0,1:5,".

A body without any parts gives an empty string in both versions. The hash keeps its multiplier, its std::uint64_t type and its wrap at 64 bits, so two models with equal shapes but different colours are told apart exactly as well as they are today. The size comparison against AllSkinIds() after the loop therefore keeps its full meaning.

No new case is needed, because the existing tests already exercise both helpers. The five hits in four seconds, the return to "Idle" after 30 frames and the return of each act to its loop depend on the number and length of the frames. The distinct looks depend on LookOf. I leave all of these expectations untouched, and I add no include, since the helpers use only types and calls that the tests already use.

@@ -54,6 +54,32 @@
             ids.push_back(row->id);
         ids.push_back(Constant::Chatacter::SquadSkinId);
         return ids;
+    }
+
+    // Lets the game run for this many frames, at 60 frames per second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            context.RunFrame(1.0 / 60.0);
+    }
+
+    // The look of a body as text: the triangle count of each part and a hash of its vertex
+    // colours, so two models with the same shapes still differ when they are painted differently.
+    // The axe is not body and does not count.
+    static std::string LookOf(const SkinnedMeshRenderer& body) {
+        std::string look;
+        for (const auto& part : body.sharedMesh.parts) {
+            if (!part) {
+                look += "0:0,"; // a missing part keeps its place in the text
+                continue;
+            }
+            // The hash depends on the order of the vertices, and its unsigned product simply
+            // wraps at 64 bits.
+            std::uint64_t colours = 0;
+            for (const MeshVertex& v : part->vertices)
+                colours = colours * 1099511628211ull + v.rgba;
+            look += std::to_string(part->TriangleCount()) + ":" + std::to_string(colours) + ",";
+        }
+        return look;
     }
 
     // Members are destroyed in reverse order: the library and the render module go before the
@@ -92,21 +118,7 @@
         EXPECT_EQ(bones.size(), 9u);
         for (Transform* bone : bones)
             EXPECT_FALSE(bone->IsChildOf(refs->axeContinaer));
-        // A look is the set of meshes of the body and the axe.
-        std::string look;
-        // Each part adds its triangle count and a hash of its vertex colours, so two models with
-        // the same shapes still differ when they are painted differently. A missing part adds
-        // "0:0," and keeps its place in the text.
-        for (const auto& part : refs->skinnedMeshRenderer->sharedMesh.parts) {
-            std::uint64_t colours = 0;
-            // The conditional yields a temporary vector, which the range-for keeps alive for the
-            // whole loop. The hash depends on the order of the vertices, and its unsigned product
-            // simply wraps at 64 bits.
-            for (const MeshVertex& v : part ? part->vertices : std::vector<MeshVertex>{})
-                colours = colours * 1099511628211ull + v.rgba;
-            look += std::to_string(part ? part->TriangleCount() : 0) + ":" + std::to_string(colours) + ",";
-        }
-        looks.insert(look);
+        looks.insert(LookOf(*refs->skinnedMeshRenderer));
     }
     // A set drops duplicates, so the sizes agree only if no two ids gave the same look.
     EXPECT_EQ(looks.size(), AllSkinIds().size());
@@ -123,15 +135,13 @@
     };
     auto* animator = model->GetComponent<Animator>();
     animator->SetBool("Chop", true);
-    for (int frame = 0; frame < 240; ++frame) // 4 s
-        context.RunFrame(1.0 / 60.0);
+    RunFrames(240); // 4 s
     EXPECT_EQ(animator->CurrentStateName(), "Chop");
     // A 0.8 s swing: five blows in four seconds.
     EXPECT_EQ(hits, 5);
     animator->SetBool("Chop", false);
     // Half a second is enough for the animator to leave the chop once the flag is down.
-    for (int frame = 0; frame < 30; ++frame)
-        context.RunFrame(1.0 / 60.0);
+    RunFrames(30);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -146,8 +156,7 @@
         animator->Play(act);
         // Two seconds per act: each must have ended by then and handed over to the loop of the
         // same number, with no further call from the test.
-        for (int frame = 0; frame < 120; ++frame)
-            context.RunFrame(1.0 / 60.0);
+        RunFrames(120);
         EXPECT_EQ(animator->CurrentStateName(), loop) << act << " returns to its loop";
     }
 }
@@ -168,7 +177,7 @@
     EXPECT_TRUE(a->ActiveSelf());
     // A model destroyed with its worker leaves the pool.
     context.scene.Destroy(b);
-    context.RunFrame(1.0 / 60.0);
+    RunFrames(1);
     // Two models were in use before the destroy; only the first one, shown again above, is left.
     EXPECT_EQ(skins->InUseCount(), 1u);
 
@@ -202,8 +211,7 @@
         auto* particles = effect->GetComponent<ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         // Ten frames are a sixth of a second, by which time each effect must have live particles.
-        for (int frame = 0; frame < 10; ++frame)
-            context.RunFrame(1.0 / 60.0);
+        RunFrames(10);
         EXPECT_GT(particles->ParticleCount(), 0);
     }
     EXPECT_EQ(log.Count("rror"), 0);
